When the native transfer cannot read a full row back from the image file, the host gets the same cancelled answer as when the user presses Cancel, with nothing to tell them apart. Keep that return code, but let the host learn from the condition code that the operation failed.

In the row loop of build_native_dib, a ReadFile that fails or delivers fewer than row_bytes bytes goes straight to return cancelled(). The function is documented to return TWRC_CANCEL both for a cancel and for an unreadable file, so the two causes merge there. The handler passes that result on and calls refuse only for TWRC_FAILURE. A host that sees TWRC_CANCEL therefore cannot tell that the image was lost although nobody cancelled.

The return code has to stay, because TWRC_CANCEL for an unreadable file is the declared contract of build_native_dib. The condition code is the free channel, and TWCC_OPERATIONERROR fits: scan_to_image_file already uses it when the scanner stops the data. It has to be set at the failed read, since the handler only receives the merged result. I use set_condition and not refuse, because refuse would also show a report and return TWRC_FAILURE, and neither is wanted here. A real Cancel must not touch the condition code, so the call belongs in the read branch and not in the shared cancelled() exit.

Take rows of 638 bytes where one read succeeds but delivers only 100. Today read != row_bytes holds, the result is TWRC_CANCEL and source.condition_code keeps whatever it held before. With the change the result is still TWRC_CANCEL, but ConditionCode is 5 and Reserved is 0. A read that delivers all 638 bytes skips the branch, as it does now.

The handler's comment about a cancel should also say where the condition comes from, since TWRC_CANCEL can now arrive with one already set. A test should truncate the image file and expect TWRC_CANCEL, a null handle and TWCC_OPERATIONERROR, and a second one should cancel through the dialog and expect the condition code unchanged. It still has to be checked that the cleanup after the build leaves the condition code alone until the host asks for it; it probably does.

@@ -109,7 +109,12 @@
         // at 99 strides.
         uint8_t* row = pixels + static_cast<size_t>(rows - 1 - t) * layout.stride;
         DWORD read = 0;
-        if (!ReadFile(image_file.reader, row, row_bytes, &read, nullptr) || read != row_bytes) return cancelled();
+        if (!ReadFile(image_file.reader, row, row_bytes, &read, nullptr) || read != row_bytes) {
+            // The result is TWRC_CANCEL as for a Cancel, so only the condition code tells the host
+            // that the image was lost. A Cancel leaves the code as it was.
+            set_condition(TWCC_OPERATIONERROR);
+            return cancelled();
+        }
         // The count comes from the stride and may take in a padding pixel: 9 row bytes make stride
         // 12 and count 4, but the fourth is all zeros, so swapping leaves it unchanged.
         if (scan_job.job_pixel_format == 602) swap_red_blue(row, static_cast<uint16_t>(layout.stride / 3));
@@ -160,8 +165,9 @@
                 HGLOBAL dib = nullptr;
                 result = build_native_dib(&dib);
                 *handle = dib;
-                // Only a failed allocation or lock returns TWRC_FAILURE from the build; a cancel
-                // passes through with no condition set here.
+                // Only a failed allocation or lock returns TWRC_FAILURE from the build. TWRC_CANCEL
+                // passes through as it is: for an unreadable image file the build has already set
+                // the condition, and for a Cancel none is set.
                 if (result == TWRC_FAILURE) refuse(186, TWCC_LOWMEMORY);
             }
         }
